When the ad request property test breaks, its message gives the seed, the request index and that request's finish and fail counts. It does not say which actions the run performed, and a run can have up to twelve, many of them probably irrelevant. A maintainer has to replay the seed by hand to find out what led to the failure.

A broken seed should report the actions it performed, with the values drawn for them, and also a reduced run of the same seed from which no further single action can be left out. Sequences for existing seeds must stay as they are. The reduction itself needs a test.

The test draws a random sequence of ad requests, taps, pauses and network changes for each seed, then checks how often the actions of each request ran. When the check fails, RunSequence returns the seed, the request index, its kind and the two counters. That is enough to repeat the run, but it says nothing about what the run did.

The cause is that each step exists only while it executes. The loop draws a number with pick(9), and the matching case draws its remaining values in the middle of the calls that use them: Frames(pick(30)), clock->seconds += pick(40), or an if on chance(0.5) that chooses between ShowInterstitial and ShowInterstitialWin. Nothing keeps these values, so the failure message cannot mention them.

A list of steps alone would help, but a sequence can have twelve of them, since steps is 1 + pick(kMaxStepsPerSequence). The request that breaks may depend on just two or three. What I want to read is the smallest run that still breaks, so the test should do the reduction that I would otherwise do by hand.

The main constraint is that the seeds keep their meaning. All steps draw from one std::mt19937, so any draw that is skipped or moved changes every later step. If leaving out a step also left out its draws, the remaining steps would turn into different ones, and the reduction would wander through unrelated scenarios. An omitted step therefore still has to make its draws and only skip its effects.

That gives the shape of the change. In each case I draw all values first, in the present order, and then ask a small lambda, performs, whether to go on. It returns false when the step's number is in the omitted set; otherwise it appends the step's number and a short description to the text for the message. A run is then identified by its seed and the set of omitted steps, and the comment on the generator has to say so.

The alternative is to turn the sequence into data: a step struct with a kind and its values, a function that draws a whole scenario, and another that executes it. That is a clean separation, but it spreads each action over a type, a drawing switch, an executing switch and a text switch. With the omitted set, each action stays in one case, and the loop remains readable as the description of the scenario.

The order of draws needs care in three cases. The network case draws reachability and then the offline flag, so I keep these as two consecutive statements. The win or loss case draws the outcome before the level, and that order stays too. In the background case, the draw moves from between the two NotifyPause calls to before the first one. This does not alter the sequence, because the generator is local to RunSequence and NotifyPause cannot draw from it.

The reduction goes into OmitNeedlessSteps, which takes a step count and a predicate that says whether a run without a given set still breaks. It tries to leave out one more step at a time and keeps each omission that still breaks. One pass is not enough, because a step can become needless only after a later one has gone, so the passes repeat until one finds nothing to leave out. With twelve steps at most, this greedy search is cheap, and it runs only after a failure. The result is minimal in the sense that no further single step can go; it need not be the smallest possible subset.

Each trial needs a fresh engine and fresh managers. RunFresh builds an AdRequestProperty, runs it and destroys it on return, so the broken world is gone before the next one is built. This matters because the engine registers itself as the active one of its thread, and two living at the same time would confuse that. The trials count into a tally of their own, so they cannot add to the totals that the main test checks afterwards.

I pass kMaxStepsPerSequence to the search instead of the real length of the sequence. Numbers beyond the end name no step, so leaving them out changes nothing and the run still breaks. This costs a few extra runs on a failing seed and saves RunSequence from having to report its length.

The simulated ad network is seeded separately, and its draws probably depend on which loads and shows happen. A reduced run can therefore meet different fills and errors than the full one, and the request that breaks may be another. That is acceptable, since it is still a real violation of the property, but it is a reason to print the full run as well. The request index in a message counts only the requests that this run performed.

As an example, suppose that seed 7 broke at a rewarded request with no action run. Today the message would be "seed 7, request 1 (rewarded): finished 0, failed 0". With the change the same text goes on with "; steps:" and entries such as "[0] rewarded ad [1] wait 12 frames [2] background for 31 s". A second text then gives the reduced run, where the numbers in brackets are still those of the full sequence, so the two can be compared directly.

The assertion stays an ASSERT_EQ against the empty string, and the reduced run is streamed into it. The streamed expression is evaluated only when the assertion fails, so a passing seed costs just the short descriptions on top of the run that it already makes.

The property is expected to hold, so the reduction would never execute in a healthy build and could be wrong unnoticed. It therefore needs a test with a made-up predicate. I use four steps, where step 3 is always needed and step 0 is needed only while step 1 is performed. The first pass has to keep 0, then leaves out 1 and 2 and keeps 3; the second pass can leave out 0. The expected set is {0, 1, 2}, whereas a search with a single pass would stop at {1, 2}, so the test pins down both the needed step and the repetition.

@@ -3,8 +3,11 @@
 // exactly one of its finish or fail actions exactly once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/ads/ads_fixture.h"
@@ -15,6 +18,23 @@
 constexpr int kSequences = 2000;
 constexpr int kMaxStepsPerSequence = 12;
 constexpr float kDrainSeconds = 20;  // enough for the slowest ad and any retry to settle
+
+// Finds steps, numbered from 0, that a broken run can do without. breaks(omitted) tells whether
+// the run still breaks without the omitted steps. In the result no further single step can go.
+std::set<int> OmitNeedlessSteps(int steps, const std::function<bool(const std::set<int>&)>& breaks) {
+  std::set<int> omitted;
+  // A step may become needless only after a later one has gone, hence the repeated passes.
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (int step = 0; step < steps; ++step) {
+      std::set<int> candidate = omitted;
+      if (!candidate.insert(step).second || !breaks(candidate)) continue;
+      omitted = candidate;
+      shortened = true;
+    }
+  }
+  return omitted;
+}
 
 // Derives from AdsWorld and not from the gtest fixture, so that one test can build a fresh engine
 // and managers for each seed.
@@ -24,11 +44,12 @@
   struct Tally {
     int requests = 0, rewardedFinished = 0, rewardedFailed = 0, interstitialsDeferred = 0;
   };
-  // One random run; returns a description of the first broken request, or "".
-  std::string RunSequence(uint32_t seed, Tally& tally) {
+  // One random run without the omitted steps; returns a description of the first broken request
+  // and of the steps performed, or "".
+  std::string RunSequence(uint32_t seed, Tally& tally, const std::set<int>& omitted) {
     // Every random choice of the scenario comes from this generator or from the network seeded
-    // below, so a reported seed identifies the run; an added or reordered draw changes all later
-    // ones.
+    // below, so the seed and the omitted steps identify the run; an added or reordered draw
+    // changes all later ones. An omitted step therefore still makes its draws.
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -61,14 +82,23 @@
     };
     std::vector<Request> requests;
     const int steps = 1 + pick(kMaxStepsPerSequence);
+    std::string performed;
     for (int step = 0; step < steps; ++step) {
+      // Whether to perform this step, noting it if so. Each case asks after its last draw.
+      auto performs = [&](const std::string& what) {
+        if (omitted.count(step)) return false;
+        performed += " [" + std::to_string(step) + "] " + what;
+        return true;
+      };
       // Nine equally likely draws: two for interstitials, two for rewarded ads, one for each other
       // action.
       switch (pick(9)) {
         case 0:
         case 1: {
+          const bool retry = chance(0.5);
+          if (!performs(retry ? "interstitial on retry" : "interstitial on win")) break;
           Request r{false};
-          if (chance(0.5)) ads->ShowInterstitial("try_again", r.log->Finish());
+          if (retry) ads->ShowInterstitial("try_again", r.log->Finish());
           else ads->ShowInterstitialWin("win_level", r.log->Finish());
           requests.push_back(r);
           // A refused request completes inside the call, so a zero here means that its completion
@@ -78,33 +108,51 @@
         }
         case 2:
         case 3: {
+          if (!performs("rewarded ad")) break;
           Request r{true};
           ads->ShowRewardedAd("booster_drill", r.log->Finish(), r.log->Fail());
           requests.push_back(r);
           break;
         }
         case 4:
+          if (!performs("close any closable ad")) break;
           if (rt::FullScreenAdView* v = mediationSdk->showingAd(); v && v->canClose()) Tap(v->closeButton());
           else if (rt::FullScreenAdView* a = appOpenSdk->showingAd(); a && a->canClose()) Tap(a->closeButton());
           break;
-        case 5:
-          network->reachable = !chance(0.3);
-          mediationSdk->network().settings().offline = chance(0.2);
-          break;
-        case 6:
+        case 5: {
+          const bool reachable = !chance(0.3);
+          const bool offline = chance(0.2);
+          if (!performs(std::string(reachable ? "device online" : "device offline") +
+                        (offline ? ", ad network offline" : ", ad network online")))
+            break;
+          network->reachable = reachable;
+          mediationSdk->network().settings().offline = offline;
+          break;
+        }
+        case 6: {
+          const int away = pick(40);
+          if (!performs("background for " + std::to_string(away) + " s")) break;
           engine.NotifyPause(true);
           // The clock jumps by 0 to 39 s during the pause, without any frame running.
-          clock->seconds += pick(40);
+          clock->seconds += away;
           engine.NotifyPause(false);
           break;
-        case 7:
-          if (chance(0.5)) ++ads->winBeforeInter;
+        }
+        case 7: {
+          const bool won = chance(0.5);
+          const int newLevel = pick(8);
+          if (!performs((won ? "win, level " : "loss, level ") + std::to_string(newLevel))) break;
+          if (won) ++ads->winBeforeInter;
           else ++ads->loseBeforeInter;
-          data->dataSaved.level = pick(8);
-          break;
-        default:
-          Frames(pick(30));
-          break;
+          data->dataSaved.level = newLevel;
+          break;
+        }
+        default: {
+          const int frames = pick(30);
+          if (!performs("wait " + std::to_string(frames) + " frames")) break;
+          Frames(frames);
+          break;
+        }
       }
     }
     // Let everything end: close whatever is on screen until no request is pending.
@@ -129,19 +177,43 @@
       if (!ok)
         return "seed " + std::to_string(seed) + ", request " + std::to_string(i) +
                (requests[i].rewarded ? " (rewarded)" : " (interstitial)") + ": finished " +
-               std::to_string(log.finished) + ", failed " + std::to_string(log.failed);
+               std::to_string(log.finished) + ", failed " + std::to_string(log.failed) + "; steps:" + performed;
     }
     return "";
   }
 };
 
+// Runs one sequence in a world of its own, which is gone before the next one is built.
+std::string RunFresh(uint32_t seed, AdRequestProperty::Tally& tally, const std::set<int>& omitted = {}) {
+  AdRequestProperty run;
+  return run.RunSequence(seed, tally, omitted);
+}
+
+// Describes a broken seed's run again, reduced to steps that it needs in order to break.
+std::string ReducedRun(uint32_t seed) {
+  AdRequestProperty::Tally unused;
+  // Numbers past the end of the sequence name no step, so omitting them changes nothing.
+  const std::set<int> omitted = OmitNeedlessSteps(kMaxStepsPerSequence, [&](const std::set<int>& candidate) {
+    return !RunFresh(seed, unused, candidate).empty();
+  });
+  return RunFresh(seed, unused, omitted);
+}
+
+// Tried on a made-up failure, since the real property is expected to hold.
+TEST(AdRequestPropertyTest, ReductionKeepsOnlyTheStepsTheFailureNeeds) {
+  // Needs step 3 always, and step 0 only while step 1 is performed.
+  const std::set<int> omitted = OmitNeedlessSteps(4, [](const std::set<int>& candidate) {
+    return !candidate.count(3) && (candidate.count(1) || !candidate.count(0));
+  });
+  EXPECT_EQ(omitted, (std::set<int>{0, 1, 2}));
+}
+
 // Stops at the first broken seed, whose number is in the message and can be run alone to repeat
-// it.
+// it. The message also lists the steps of the run and of its reduced form.
 TEST(AdRequestPropertyTest, EveryRequestRunsExactlyOneActionExactlyOnce) {
   AdRequestProperty::Tally tally;
   for (uint32_t seed = 1; seed <= kSequences; ++seed) {
-    AdRequestProperty run;
-    ASSERT_EQ(run.RunSequence(seed, tally), "");
+    ASSERT_EQ(RunFresh(seed, tally), "") << "reduced: " << ReducedRun(seed);
   }
   // Guards against a vacuous pass. A sequence averages 6.5 steps, 4 in 9 of them requests, so
   // about 5800 are expected against the 2000 asked for.
